When a sharing step or a finding dismissal is refused in an unexpected way, the session tests say too little. The output omits the error kind, some checks read an error that may not exist, and a broken precondition, such as a vault that is still locked, ends in undefined behaviour or a generic exception text. A failing refusal check should state what came back and what was expected. The fixture's own helpers should stop the test with the real cause. Refused key registration, recipient confirmation and unknown-finding dismissal should also be shown to leave the vault in memory unchanged.

These tests exist largely to look at errors, yet they handle errors loosely themselves. There are two weak spots: the helpers in SharingStepsTest that prepare or read state, and the checks that expect a refusal. Both behave well while the program is correct and become confusing as soon as something goes wrong, which is the moment a test has to be readable.

I start with the helpers. key() returns *s.vault_key without looking, and its comment admits that the vault has to be unlocked first. The fixture's unlock_with uses ASSERT macros, which return only from unlock_with, so a failed write there lets the test run on with a locked session. The next key() call then dereferences an empty optional, and the first failure is followed by undefined behaviour.

file_vault() has a milder form of the same problem. It calls value() on the results of reading and decrypting, so a failure throws std::bad_expected_access. That does stop the test, but the text of that exception is the library's generic wording. The Error inside it, with its kind and message, never reaches the output, although it is the only part that says whether the file was missing or did not decrypt.

step() marks a refused session lock with EXPECT_TRUE(g) and then runs f(*g) regardless. If another holder has poisoned the lock, g holds no guard, and the step under test gets a reference to nothing. replace_file_behind_our_back() uses ASSERT_TRUE, whose early return ends only the helper, as its own comment says, so the calling test would go on to expect a refusal that nothing has provoked.

I want one rule for all four helpers: a helper that cannot do its work throws std::runtime_error with the cause in the text. GoogleTest reports an exception from a test body as a failure and prints its what() text, and file_vault() already relies on exceptions through value(). ASSERT macros are no alternative in key(), file_vault() or step(), because they need a function that returns void. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cover only the void helper and would depend on each caller remembering it.

key() needs some care about where it throws. SessionGuard poisons the session mutex when its scope is left by an exception, so throwing inside the with_state lambda would damage the session on top of the original problem. I therefore copy the whole optional out under the lock and test it afterwards, when the guard is gone. The extra copy of the key is an AccountKey like the one the helper already returns, so it adds no new kind of object to the test.

For file_vault() I keep the single expression with its two value() calls and catch std::bad_expected_access<Error> around it. One handler then covers both reading and decrypting, and the exception gives access to the Error it carries. Unpacking each result by hand would also work, but it needs two near-identical branches for the same outcome. The runtime_error that key() can throw is a different type, so it passes through the handler with its own text intact.

The refusal checks are the other half. Most of them use ASSERT_FALSE on the result followed by EXPECT_EQ on the message. If the step wrongly succeeds, the output only says that the value was true. If it fails with another error, the output shows two messages but not the kind, even though the kind is what the program branches on. The first check in DismissFindings is worse, because it calls error() directly on the returned result, which is undefined when the command succeeds.

I put this into one predicate, refused_with, which returns a ::testing::AssertionResult. It takes the result by const reference and separates three cases: success, a different message, and the expected message. Only the last one passes. The comparison is still exact equality on the message, so nothing is accepted that EXPECT_EQ refuses today. A macro could do the same, but a function that returns an AssertionResult fits the normal EXPECT_TRUE and ASSERT_TRUE forms and evaluates the step only once.

A concrete case is the import refusal in AcceptCommitsOnlyWhatTheImportAccepted. Suppose the step returns an error of kind locked with the text "Cofre bloqueado". Today ASSERT_FALSE(refused) passes and EXPECT_EQ reports the wrong text without stopping, so the next line reads s.vault->entries on a session that may hold no vault. With refused_with under ASSERT_TRUE, the output contains: refused with "locked: Cofre bloqueado" instead of "No sharing keypair". The test ends there, before the vault is touched.

The opposite case is dismissing "f" on a locked session when the command wrongly reports success. Today error() is called on a result that holds no error, so what gets printed, if anything, is arbitrary. The new check prints: succeeded, but should be refused with "Cofre bloqueado". It stays an EXPECT, because the following look at scheduler.scheduled is safe either way. The checks that begin with ASSERT_FALSE today stay fatal, because some of what follows them relies on the refusal having happened.

Since the refusal cases are being tightened, I also want three of them to look at the vault itself. RegisterRefusesAKeyPairThatChanged checks the count and the marker but not that the other device's pair is still there, so I compare the public key in memory with the one the test put in. ConfirmPinsTheRecipientKey checks only the count, so it gains checks for an empty pin list and an absent marker. The unknown id "DUP" gains checks that neither finding is dismissed, that the count is 0 and that no marker exists. The header describes each step as changing a copy and then saving it, so these follow from how the steps work.

I deliberately do not assert error kinds. The storage header gives kChangedOnDiskMessage the kind changed_on_disk, but whether the session steps pass every kind on unchanged still has to be checked, and a wrong guess would make a correct program fail. Printing the kind gives most of the diagnostic value without fixing a promise that these tests have not established. If the kinds turn out to be part of the contract, refused_with is the natural place to compare them.

What has to hold afterwards is simple. With the program as it stands, none of the helpers throws and every refusal carries the same message as before, so the cases pass as they do now. To confirm the new behaviour, I would temporarily give one check a wrong expected text and call key() before an unlock, then read the output. The first should show kind, received text and expected text, and the second should name the locked vault instead of crashing. The headers for std::bad_expected_access, std::runtime_error and the string types become direct includes, because the fixture class now uses them by name.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "fixture.hpp"
 #include "pemberdax/crypto/sharing.hpp"
 #include "pemberdax/session/commit.hpp"
@@ -23,10 +29,33 @@
 
 class SharingStepsTest : public SessionFixture {
  protected:
-  // Dereferences vault_key unchecked, so the vault has to be unlocked before this or file_vault()
-  // is called.
+  // The kind goes in front of the message, so that a failed check shows both.
+  static std::string error_text(const Error& e) {
+    return std::string(error_kind_name(e.kind())) + ": " + e.message();
+  }
+  // Passes only when r failed with exactly this message. Otherwise the output says what came
+  // instead: a success, or the other error.
+  static ::testing::AssertionResult refused_with(const Result<void>& r, std::string_view message) {
+    if (r) {
+      return ::testing::AssertionFailure() << "succeeded, but should be refused with \"" << message << "\"";
+    }
+    if (r.error().message() != message) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << error_text(r.error()) << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The helpers below throw when they can't do their work. Unlike an ASSERT macro, that ends the
+  // calling test too, and it works in a function that returns a value.
+
+  // Needs an unlocked vault, and so does file_vault(). A failed unlock_with() returns to the test,
+  // which can then get here with the vault still locked.
   crypto::AccountKey key() {
-    return with_state([](SessionState& s) { return *s.vault_key; });
+    // Checked after the lock is released, because an exception under the guard would poison it.
+    const std::optional<crypto::AccountKey> held = with_state([](SessionState& s) { return s.vault_key; });
+    if (!held) throw std::runtime_error("no account key: the vault is locked");
+    return *held;
   }
   std::uint64_t changes() {
     return with_state([](SessionState& s) { return s.local_change_count; });
@@ -34,21 +63,26 @@
   // Reads and decrypts the file again on every call, so what it returns is what was really
   // written, not what the session holds.
   model::Vault file_vault() {
-    return storage::decrypt_vault(storage::read_vault_file(vault_path).value(), key()).value();
+    try {
+      return storage::decrypt_vault(storage::read_vault_file(vault_path).value(), key()).value();
+    } catch (const std::bad_expected_access<Error>& e) {
+      // The exception's own text leaves out the error that it carries.
+      throw std::runtime_error("can't read the vault file back: " + error_text(e.error()));
+    }
   }
   bool marker_present() const { return fs::exists(storage::sync_pending_marker_path(vault_path)); }
   // Another writer replaces the file, so the next commit is refused.
   void replace_file_behind_our_back() {
-    // ASSERT_TRUE returns from this helper alone; the calling test would run on after a failed
-    // write.
-    ASSERT_TRUE(storage::write_vault_file_atomic(vault_path, cheap_container(storage::new_empty_vault()).container));
+    const model::EncryptedVaultContainer other = cheap_container(storage::new_empty_vault()).container;
+    const Result<void> written = storage::write_vault_file_atomic(vault_path, other);
+    if (!written) throw std::runtime_error("can't replace the vault file: " + error_text(written.error()));
   }
   // The guard lives until f has returned, so the whole step runs under one hold of the session
-  // lock. A plain EXPECT is used because ASSERT macros need a function returning void.
+  // lock.
   template <class F>
   Result<void> step(F&& f) {
     auto g = session->lock();
-    EXPECT_TRUE(g);
+    if (!g) throw std::runtime_error("can't take the session lock: " + error_text(g.error()));
     return f(*g);
   }
 };
@@ -82,8 +116,12 @@
   const crypto::AccountKey k = key();
   const std::string published = crypto::derive_user_key_pair(k).public_key;
   auto r = step([&](SessionGuard& g) { return register_share_key_guard(g, k, published); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kSharingKeyChanged);
+  ASSERT_TRUE(refused_with(r, kSharingKeyChanged));
+  // The pair from the other device stays in the vault.
+  with_state([&](SessionState& s) {
+    ASSERT_TRUE(s.vault->sharing_keypair.has_value());
+    EXPECT_EQ(s.vault->sharing_keypair->public_key, v.sharing_keypair->public_key);
+  });
   // No counted change and no marker: the refusal leaves nothing to upload.
   EXPECT_EQ(changes(), 0u);
   EXPECT_FALSE(marker_present());
@@ -97,8 +135,7 @@
   std::string slot = "old";
   const crypto::AccountKey k = key();
   auto r = step([&](SessionGuard& g) { return ensure_share_keypair_guard(g, slot, k); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), storage::kChangedOnDiskMessage);
+  ASSERT_TRUE(refused_with(r, storage::kChangedOnDiskMessage));
   // The slot gets the derived key although the step failed, while the vault in memory stays
   // without a pair. A caller therefore can't take a filled slot as proof that the pair was saved.
   EXPECT_EQ(slot, crypto::derive_user_key_pair(k).public_key);
@@ -117,8 +154,8 @@
       return fail("No sharing keypair");
     });
   });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "No sharing keypair");
+  // Fatal for another error too: the next check needs the vault to be open.
+  ASSERT_TRUE(refused_with(refused, "No sharing keypair"));
   with_state([](SessionState& s) { EXPECT_TRUE(s.vault->entries.empty()); });
   EXPECT_FALSE(marker_present());
 
@@ -137,8 +174,9 @@
 TEST_F(SharingStepsTest, ConfirmPinsTheRecipientKey) {
   unlock_empty();
   auto bad = step([](SessionGuard& g) { return confirm_recipient_key_guard(g, 9, "bob@x.org", "not base64!"); });
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), sharing::kInvalidKeyEncoding);
+  ASSERT_TRUE(refused_with(bad, sharing::kInvalidKeyEncoding));
+  with_state([](SessionState& s) { EXPECT_TRUE(s.vault->recipient_key_pins.empty()); });
+  EXPECT_FALSE(marker_present());
   EXPECT_EQ(changes(), 0u);
 
   const std::string bob = crypto::derive_user_key_pair(crypto::generate_account_key()).public_key;
@@ -149,7 +187,7 @@
 }
 
 TEST_F(SharingStepsTest, DismissFindings) {
-  EXPECT_EQ(dismiss_security_finding_cmd(*session, "f").error().message(), "Cofre bloqueado");
+  EXPECT_TRUE(refused_with(dismiss_security_finding_cmd(*session, "f"), "Cofre bloqueado"));
   EXPECT_EQ(scheduler.scheduled, 0);
 
   model::Vault v = storage::new_empty_vault();
@@ -161,8 +199,14 @@
   unlock_with(v);
 
   auto missing = dismiss_security_finding_cmd(*session, "DUP");  // ids compare exactly
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), kFindingNotFound);
+  ASSERT_TRUE(refused_with(missing, kFindingNotFound));
+  with_state([](SessionState& s) {
+    for (const auto& f : s.vault->security_findings) {
+      EXPECT_FALSE(f.dismissed) << "reason: \"" << f.reason << "\"";
+    }
+  });
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_FALSE(marker_present());
   EXPECT_EQ(scheduler.scheduled, 0);
 
   utc.set(from_unix_seconds(1'900'000'000));
